When the graphics device refuses a call during CScene::Render, the scene mostly carries on as if it had worked. A light the device would not accept is still switched on, fog stays enabled with values that never arrived, and a failed clear, camera setup, BeginScene or EndScene leaves no trace of why the picture is wrong or empty. Please make a refused light or fog setting degrade cleanly instead of using stale device state, and have Render say on stderr which step failed and how, without repeating the same message every frame. Frames the device accepts must behave as before.

Render makes a long series of device calls, and BeginScene is the only one whose Result it examines. The results of Clear, both SetTransform calls, the render states, SetLight, LightEnable and EndScene are dropped. The device interface reports failures through return values and does not throw, so a dropped Result is a lost failure. Even the BeginScene check only chooses a branch: it deletes the queue and returns, and nobody learns whether the device was lost or simply refused the call.

Two of these dropped results matter beyond diagnosis, because the device keeps state between frames. The comment in the light loop already says so for the light switches, and the values given to SetLight probably persist in the same way. If SetLight fails, the present code still calls LightEnable with true for that slot. The slot then shines with whatever light the device last accepted there, which may belong to an earlier frame.

Fog has the same weakness. Render sets FogEnable to 1 first and then sends the table mode, the colour and either the density or the start and end. If one of those is refused, fog remains enabled with a mixture of new values and values from an earlier frame. A linear fog whose new FogEnd did not arrive could hide the whole scene or hardly show at all, depending on what was there before.

For a refused light I pass the success of SetLight straight to LightEnable, so the slot is switched off instead of lit with stale data. I still call LightEnable after the refusal, because skipping it would leave the switch as the last frame set it, and that may be on. For fog I let all the settings run as they do now, collect the first failure, and set FogEnable back to 0 if there was one. A frame without fog is easier to recognise than one with half of its parameters.

The other failures have no better fallback inside Render. If Clear fails, the old contents stay under the new frame, but dropping the frame would not improve the picture. If a transform is refused, world-space primitives may use an earlier camera, while pretransformed vertices do not depend on View or Projection at all. Abandoning the frame would therefore throw away screen-space text and sprites that could still be correct. These cases keep drawing and are only reported, and the BeginScene branch keeps its present behaviour, including leaving the frame open.

I considered making Render return a status, but it is declared void in the header, and callers invoke it as a plain statement at the end of a frame. Throwing would go against the way the device layer signals failure, and it would leave queued primitives behind unless more cleanup were added. A line on stderr needs only cstdio and leaves the interface alone.

Reporting every failure directly would flood the output, since a lost device is likely to fail the same step in frame after frame. Each step therefore has a small StepReport that remembers the last Result it was given and writes only when a new Result differs from it and is a failure. A success resets it, so a later loss is reported again. A change from DeviceLost to DeviceNotReset also produces a line, which is useful because it marks the moment when a reset becomes possible.

The reports are grouped by step and not by individual call. The camera step covers two transforms, lighting covers the ambient colour and the light slots, and fog covers its render states. FirstFailure keeps the earliest failure in a group, so a success in slot 1 cannot hide a refusal in slot 0. Were each slot to note its own result into one shared report, a failing slot followed by a working one would look like a recovery and print again in every frame. Noting the combined result once per frame avoids that.

Take a frame with a directional light in slot 0 and the other slots empty, where the device answers SetLight with Fail. Today Render calls LightEnable(0, true) and then LightEnable with false for the rest, so slot 0 may show an older light, and nothing is written. With the change the first call becomes LightEnable(0, false), and stderr gets "CScene::Render: lighting setup failed (Fail), lighting may be missing or stale". If the next frame fails in the same way, the slot is off again and no second line appears.

Now take three consecutive frames in which BeginScene returns DeviceLost, DeviceLost and Ok. Today the first two delete their queues in silence. With the change they still delete them, but the first also writes "CScene::Render: BeginScene failed (DeviceLost), nothing is drawn". The second is silent because the result is the same, and the third resets the report. When every call succeeds, the order and the arguments of the device calls are the same as now, so a recording device should see an identical sequence.

The reports live at file scope in the unnamed namespace, because the class declaration is in the header and this needs no new member there. As a result, several scenes in one process share them. The scene is already meant for one thread at a time, so I add no locking. The missing-device branch stays silent, since it deliberately treats the primitives as drawn and there is no Result to name.

A test can use FailBeginScenes on the device and capture stderr: two failing renders should give one line, and a successful render followed by another failure should give a second. It should begin with a successful render, because the remembered result carries over between tests in the same process. Which Result an injected failure yields still has to be checked before the exact text is asserted. For lights and fog, a device that refuses SetLight or FogColor should show that the slot ends disabled and that the last FogEnable value is 0. A frame without failures should write nothing.

@@ -6,6 +6,8 @@
  * them through borrowed pointers before Render runs.
  */
 #include "engine/render/scene.h"
+
+#include <cstdio>
 
 #include "engine/render/device.h"
 #include "engine/render/prim_curve.h"
@@ -44,6 +46,39 @@
     out.MaxZ = v.maxZ;
     return out;
 }
+
+const char* FailureName(plat::gfx::Result result) {
+    if (result == plat::gfx::Result::DeviceLost) return "DeviceLost";
+    if (result == plat::gfx::Result::DeviceNotReset) return "DeviceNotReset";
+    return "Fail";
+}
+
+// Keeps the earliest failure of a group of calls; Ok only when all of them succeeded.
+plat::gfx::Result FirstFailure(plat::gfx::Result first, plat::gfx::Result next) {
+    return plat::gfx::Succeeded(first) ? next : first;
+}
+
+// Reports one step of Render on stderr. A lost device fails the same step frame after frame, so a
+// line is written only when the result differs from the step's last one.
+struct StepReport {
+    const char* step;
+    const char* effect;
+    plat::gfx::Result last = plat::gfx::Result::Ok;
+
+    void Note(plat::gfx::Result result) {
+        if (result == last) return;
+        last = result;
+        if (plat::gfx::Succeeded(result)) return;
+        std::fprintf(stderr, "CScene::Render: %s failed (%s), %s\n", step, FailureName(result), effect);
+    }
+};
+
+StepReport clearReport{"Clear", "the old picture is not cleared"};
+StepReport beginReport{"BeginScene", "nothing is drawn"};
+StepReport cameraReport{"camera setup", "the camera may be an earlier one"};
+StepReport lightReport{"lighting setup", "lighting may be missing or stale"};
+StepReport fogReport{"fog setup", "fog may be missing or stale"};
+StepReport endReport{"EndScene", "the frame may be incomplete"};
 
 } // namespace
 
@@ -101,8 +136,10 @@
         frameOpen_ = 0;
         return;
     }
-    device->Clear(plat::gfx::kClearTarget | plat::gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
-    if (!plat::gfx::Succeeded(device->BeginScene())) {
+    clearReport.Note(device->Clear(plat::gfx::kClearTarget | plat::gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0));
+    const plat::gfx::Result begun = device->BeginScene();
+    beginReport.Note(begun);
+    if (!plat::gfx::Succeeded(begun)) {
         // Nothing is drawn this frame. The queued primitives hold texture pointers that their
         // owners need not keep past this frame, so they are deleted now rather than drawn later.
         // The frame stays open, as a frame that was not rendered.
@@ -110,42 +147,51 @@
         return;
     }
 
-    device->SetTransform(plat::gfx::TransformType::View, static_cast<const float*>(view_));
-    device->SetTransform(plat::gfx::TransformType::Projection, static_cast<const float*>(projection_));
-    device->SetRenderState(RenderState::Ambient, ambient_.color);
-
+    plat::gfx::Result camera =
+        device->SetTransform(plat::gfx::TransformType::View, static_cast<const float*>(view_));
+    camera = FirstFailure(camera, device->SetTransform(plat::gfx::TransformType::Projection,
+                                                       static_cast<const float*>(projection_)));
+    cameraReport.Note(camera);
+
+    plat::gfx::Result lighting = device->SetRenderState(RenderState::Ambient, ambient_.color);
     for (int i = 0; i < kLightSlots; ++i) {
+        const uint32_t slot = static_cast<uint32_t>(i);
         if (lights_[i].type == plat::gfx::LightType::None) {
             // The device keeps its light switches between frames; without this a slot used last
             // frame would stay lit.
-            device->LightEnable(static_cast<uint32_t>(i), false);
+            lighting = FirstFailure(lighting, device->LightEnable(slot, false));
         } else {
-            device->SetLight(static_cast<uint32_t>(i), lights_[i]);
-            device->LightEnable(static_cast<uint32_t>(i), true);
+            const plat::gfx::Result set = device->SetLight(slot, lights_[i]);
+            lighting = FirstFailure(lighting, set);
+            // After a refusal the device may still hold an earlier light in this slot, so the slot
+            // is switched off.
+            lighting = FirstFailure(lighting, device->LightEnable(slot, plat::gfx::Succeeded(set)));
         }
     }
-
-    if (fogMode_ == kFogOff) {
-        device->SetRenderState(RenderState::FogEnable, 0);
-    } else {
-        device->SetRenderState(RenderState::FogEnable, 1);
+    lightReport.Note(lighting);
+
+    plat::gfx::Result fog = device->SetRenderState(RenderState::FogEnable, fogMode_ == kFogOff ? 0 : 1);
+    if (fogMode_ != kFogOff) {
         // The stored mode goes to the device as it is, so kFogExp and kFogLinear must keep the
         // numbers the device uses for those modes.
-        device->SetRenderState(RenderState::FogTableMode, static_cast<uint32_t>(fogMode_));
-        device->SetRenderState(RenderState::FogColor, fogColor_.color);
+        fog = FirstFailure(fog, device->SetRenderState(RenderState::FogTableMode, static_cast<uint32_t>(fogMode_)));
+        fog = FirstFailure(fog, device->SetRenderState(RenderState::FogColor, fogColor_.color));
         if (fogMode_ == kFogExp) {
             // Render states are 32-bit integers, so the float travels as its bit pattern: 0.5f is
             // passed as 0x3F000000, not rounded to 0.
-            device->SetRenderState(RenderState::FogDensity, plat::gfx::FloatBits(fogDensity_));
+            fog = FirstFailure(fog, device->SetRenderState(RenderState::FogDensity, plat::gfx::FloatBits(fogDensity_)));
         } else {
-            device->SetRenderState(RenderState::FogStart, plat::gfx::FloatBits(fogStart_));
-            device->SetRenderState(RenderState::FogEnd, plat::gfx::FloatBits(fogEnd_));
+            fog = FirstFailure(fog, device->SetRenderState(RenderState::FogStart, plat::gfx::FloatBits(fogStart_)));
+            fog = FirstFailure(fog, device->SetRenderState(RenderState::FogEnd, plat::gfx::FloatBits(fogEnd_)));
         }
-    }
+        // A refused value would leave this fog mixed with an earlier one; no fog is better.
+        if (!plat::gfx::Succeeded(fog)) device->SetRenderState(RenderState::FogEnable, 0);
+    }
+    fogReport.Note(fog);
 
     for (const CSceneEntry& entry : queue_) entry.primitive->Draw();
 
-    device->EndScene();
+    endReport.Note(device->EndScene());
     // Runs after the last Draw and EndScene, because it deletes the primitives that were just
     // drawn.
     Reset();
